`simulateCardRecording` ignores `soundSeconds`. A request for a front microphone that fails part-way, or for no sound at all, still yields an AVI with sound for the whole length, while `simulateRecording` honours the same request in its MP4 files. The header lists only `cardRoot` and `complete` as unused for card files, so a test of a failed microphone on a card silently checks a healthy one. Card recordings should cut their sound at the same frame count as the MP4 recordings. A negative value must still mean full-length sound, and MP4 results must stay as they are.

`timingOf` works out two counts from a request: the video frames, and the sound frames that start no later than the last video frame. It never looks at `soundSeconds`. The cap lives in `simulateRecording`, which copies `timing.audioFrames` into `result.audioFrames` and then lowers it when `soundSeconds` is zero or more. `simulateCardRecording` passes `timing.audioFrames` straight to `encodeAudio`, so the AVI always gets the uncapped count. The comment above that call even says that the card file uses the full number of sound frames.

I read this as an omission and not as a choice. The header describes `soundSeconds` as a property of the request: the front camera's sound stops after that many seconds, zero leaves the track empty, and a negative value means sound for as long as the pictures run. For card recordings the header names only `cardRoot` and `complete` as unused. A caller who sets `soundSeconds` on a card request therefore has every reason to expect it to work, and gets no error when it does not.

Take a ten-second recording with `soundSeconds` at 4. There are 300 video frames, and the last one starts at 299/30 s, about 9.97 s. Multiplied by 16000/1024 that is about 155.7, so the uncapped count is 156 sound frames. The cap is 4 × 15.625 = 62.5, which truncates to 62. Today the MP4 path encodes 62 frames and the card path encodes 156. With the cap applied inside the timing, both encode 62. With `soundSeconds` at 0, the card path goes from 156 frames to none.

The smallest repair would be to copy the cap into `simulateCardRecording`. I prefer not to, because a rule written out in one of two functions is exactly how they came to disagree. Both functions already start with `timingOf`, so the sound count belongs there. I put the calculation in a small helper, `audioFramesFor`, which takes the request and the number of video frames, and `timingOf` stores its result. `simulateRecording` then needs no cap of its own, and `timing.audioFrames` has one meaning wherever it is read.

The MP4 counts must not move. The present code takes the smaller of the full count and the truncated cap. The helper compares the cap with the full count as a `double` and truncates only when the cap is smaller. For any cap that fits an `int` the two forms agree: a cap below the full count truncates to a value below it, and a cap at or above the full count leaves the full count in place. One quirk therefore stays. A one-second recording with `soundSeconds` at 1 has a full count of 16 but a cap of 15.625, so it gets 15 frames, as its MP4 files do today.

Comparing before the conversion also removes a small hazard. A very large `soundSeconds`, such as 1e9, gives a cap of about 1.56e10, which does not fit an `int`, and converting it is undefined behaviour. With the comparison done first, that request simply gets sound for the whole recording. The conversion now happens only for a non-negative value below the full count.

Callers that leave `soundSeconds` at its default of -1 get the same sound count as before. The demo card command and the media, playback, event and file list tests all call `simulateCardRecording`, and I should check that none of them sets `soundSeconds` while relying on full sound. An empty sound list is also new to `writeAvi` from this path. The MP4 path already asks `encodeAudio` for zero frames, but I still have to check that the AVI writer accepts a file without sound chunks. The `audioFrames` that the card file reports is probably filled from the same timing value, and in that case it follows the cap by itself.

A test should make a ten-second card recording with `soundSeconds` at 4 and expect 62 sound frames, both in the reported count and as sound chunks in the AVI. It should also cover 0, which gives none, and -1, which gives 156. Comparing the card count with that of `simulateRecording` for the same request would pin the agreement itself. The video frame and telemetry record counts should be the same in all of these cases, since the cap concerns sound alone.

@@ -6,6 +6,7 @@
  * telemetry, which only channel 1 carries. makeWalkable then adjusts the layout, swapping in
  * alternate sound encodings where needed, before the file, its movie box and its final size class
  * are written. Encoded pictures can be shared across calls through a static mutex-guarded cache.
+ * The request's soundSeconds shortens the sound of the MP4 files and of the AVI alike.
  */
 #include "simulator/recorder_simulator.h"
 
@@ -165,8 +166,26 @@
 
 struct Timing {
     int frames;
-    int audioFrames;
+    int audioFrames;  // with the request's soundSeconds already applied
 };
+
+// The number of sound frames in a recording of `videoFrames` pictures.
+int audioFramesFor(const RecordingRequest& request, int videoFrames) {
+    const double lastFrameTime = double(videoFrames - 1) / 30.0;
+    // Counts the sound frames that start no later than the last video frame. For one second: 29/30
+    // × 16000/1024 = 15.1, giving 15 + 1 = 16 frames, matching interleave's condition a × 3072 ≤
+    // 46400.
+    const int fullLength = static_cast<int>(lastFrameTime * 16000.0 / 1024.0) + 1;
+    // A negative soundSeconds leaves the sound uncapped.
+    if (request.soundSeconds < 0) {
+        return fullLength;
+    }
+    // A cap can only shorten the sound, leaving the end of the recording without any. It is
+    // compared before the conversion, since a large soundSeconds gives more than an int holds.
+    const double cap =
+        request.soundSeconds * core::mp4::kAudioSampleRate / core::mp4::kAudioFrameSamples;
+    return cap < fullLength ? static_cast<int>(cap) : fullLength;
+}
 
 Timing timingOf(const RecordingRequest& request) {
     // Anything outside these ranges is refused before any encoding starts.
@@ -174,11 +193,7 @@
         throw std::invalid_argument("a recording has 1 to 3 channels and at least one second");
     }
     const int frames = request.seconds * 30;
-    const double lastFrameTime = double(frames - 1) / 30.0;
-    // Counts the sound frames that start no later than the last video frame. For one second: 29/30
-    // × 16000/1024 = 15.1, giving 15 + 1 = 16 frames, matching interleave's condition a × 3072 ≤
-    // 46400.
-    return {frames, static_cast<int>(lastFrameTime * 16000.0 / 1024.0) + 1};
+    return {frames, audioFramesFor(request, frames)};
 }
 
 double channelBytes(const ChannelPlan& plan, const RecordingRequest& request) {
@@ -259,7 +274,8 @@
             {&format, channelVideo(plan, request, format, timing.frames,
                                    file.name + " camera " + std::to_string(plan.channel))});
     }
-    // The card file always uses sound variant 0 and the full number of sound frames.
+    // The card file always uses sound variant 0. With soundSeconds set, the sound ends early or is
+    // empty, while the pictures and the telemetry run to the end.
     content.sound = encodeAudio(timing.audioFrames, request.seed, 0);
     content.records = telemetryRecords(request, file.incidents);
     file.bytes = writeAvi(content);
@@ -277,14 +293,6 @@
     result.frames = timing.frames;
     result.records = request.seconds;
     result.audioFrames = timing.audioFrames;
-    // A negative soundSeconds leaves the sound uncapped. A cap can only shorten it, leaving the
-    // end of the file without sound.
-    if (request.soundSeconds >= 0) {
-        result.audioFrames =
-            std::min(result.audioFrames,
-                     static_cast<int>(request.soundSeconds * core::mp4::kAudioSampleRate /
-                                      core::mp4::kAudioFrameSamples));
-    }
 
     for (int c = 0; c < request.channels; ++c) {
         const ChannelPlan& plan = kChannels[static_cast<std::size_t>(c)];
